The code that rates result rows repeats itself. Amounts, ratings and high flags are handled once for the analysis and again for the optimisation, both when a nutrient line is read and when the energy density is updated. Scaling a curve's four limits is written separately for density links and for ratio presentations, and the energy ratio factors sit in a long branch chain that lists 1.7 twice. A fix to one copy can easily miss the other. Please state each of these rules once, with every rating, flag, limit and stored amount staying as it is today.

The rating code in this file has two kinds of repetition. The first is that a CKDResultRow carries two parallel sets of fields, analysis with analysis_rating and analysis_high, and optimisation with optimisation_rating and optimisation_high, and the same statements are written for each set. The second is that the four limits m_ref, m_low, m_upper and m_bad are brought to another scale in two places, each with its own loop. None of this is wrong today. The risk is that somebody corrects a comparison for the analysis and forgets the optimisation, and the compiler has no way to notice.

The clearest case is UpdateEnergyDensity. It computes analysis and optimisation, then analysis_defined and optimisation_defined, then two ratings and two flags, which makes four pairs of lines that differ only in a field name. The presentation copies in ReadNutrientLine do the same with two Rate calls and two comparisons against copy->reference.value. The reading of the line itself has paired reads and paired flag expressions, and only the cut-off at 0.01 already loops over both ratings.

I want one small view of a row's half: references to the amount cell, the rating cell and the high flag. A function returns both halves in a std::array, analysis first. With it, each rule is a loop body that is written once. Because the members are references, assigning through the view writes into the row itself, so no values have to be copied back afterwards.

The obvious alternative is to restructure CKDResultRow so that it holds an array of two halves. That would be cleaner in isolation, but the struct is declared in the header, and other code, the tests probably included, reads its fields by their present names. A local view gives this file the same benefit and leaves the struct alone. A member function would also need a declaration in the header, so the helpers belong in the anonymous namespace next to Rate.

For the limits I use a function that returns a copy of a definition with its four limits multiplied by a factor and then divided by a divisor, or set to 0 when the divisor is 0. The density link needs factor 1 and the REF of the XGP definition as divisor. The ratio presentation needs f and the partner's REF. The zero rule comes from the density link. The ratio code keeps its own early return for a partner REF of 0, because there the ratings have to stay untouched and must not be evaluated on a curve of zeros.

Once the ratio code has a complete scaled definition, it no longer needs RateAt. That function exists to pass limits that differ from those of the curve object, and the limits array in ApplyRatioPresentation is what it is fed with. Rate can then set the parameters straight from the curve, and there is a single way to evaluate one. Select, set and evaluate stay together in Rate, which matters because set 0 is reused for every curve.

The order of the arithmetic deserves care, since these are doubles and the ratings should not move even in the last digit. The ratio code computes limit times f first and then divides by the partner's REF, and the helper keeps that order. Multiplying by 1 for the density link and dividing by 1 where ps_only is set are both exact. The ratio itself is still the amount times factor, divided by the partner's amount.

Take the numbers in the ratio comment: f is 3.7, a REF of 60 and a partner REF of 8000. Today limits[0] becomes 222 and is then divided to 0.02775. The scaled definition gets m_ref 0.02775 by the same two operations. An analysed amount of 40 against a partner amount of 6000 gives 148 / 6000, about 0.0247, before and after, and it is rated on the same curve because m_kind and m_fifth come along with the copy.

For the density, take a link whose REF of 103 was divided by an XGP REF of 2060, so its limit is 0.05. With 7 days and totals of 14000 for both halves, the energy per day is 2000. An analysed amount of 100 has a density of 0.05, which is not above the limit, so its high flag is 0. An optimised amount of 120 has 0.06 and its flag is 1. The present lines reach this through the density lambda called twice, and the loop reaches it in two passes with the same expressions.

With totals of zero, both present and new code give a density of 0, a rating of exactly 0 and a comparison of 0 against the limit. I keep the test on days and the total separate from the test on the energy per day. Folding them into one would change the result for a quotient that underflows to 0, where the curve is evaluated today. That case is remote, but a refactor has no reason to decide it differently. The amounts also still come from the link and not from the row, because the comment above the loop says that this makes the calculation repeatable.

When a line is read, the position p moves with every NextNumber call, so the order of calls is the format: reference, analysis, its rating, optimisation, its rating. The array has the analysis first, and the loop reads amount and then rating, which keeps exactly that order. To set the flag in the same loop, I compute always_high before the amounts are read. That is safe because it depends only on m_kind, m_ref and m_low of the definition. With a line reference of 50, amounts of 62 and 50 still give flags 1 and 0 for a limit norm that has a REF.

The factor chain for the "GJ" partner mixes the choice of a number with the control flow of ApplyRatioPresentation, and two of its branches yield the same 1.7. As a function of the first two characters it reads as a short table. A leading 'Z' makes the second character count for 'K' and 'E', while 'A' and 'O' are accepted only behind a 'Z'. The 'F' test must stay first, so that "KF" gets 3.7 and not 1.7. A result of 0 stands for a code without a factor, and the caller returns then as it does now. Since every real factor is positive, 0 is unambiguous.

The cost is small. Each ratio presentation now copies a CKDFuzzy, including its presentations, where it used to fill an array of four doubles. The row copies made while reading already copy a definition each, so one more per ratio is of the same order. I prefer that to a separate limits type, which would keep two forms of the same curve alive and need a second rating function again.

Existing tests call UpdateEnergyDensity with 3 days, once with totals of 1500 and 1400 and once with zeros, and those are good guards for the loop over halves. Beyond them, a test should read one line with different analysis and optimisation values and check all four numbers and both flags, since swapped halves are the mistake this design could introduce. A rating of 0.005 should read as 0 in either half. For the factors, codes starting "KF", "K", "ZK", "ZA" and "ZO", plus one starting with 'A' that must get no ratio, would cover the table.

@@ -2,6 +2,7 @@
 // density definition, "PW" and "IS" lines, the ratio presentations and the energy density ratings.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,16 +40,47 @@
 
 bool Contains(const std::optional<CString>& text, const char* part) { return text && text->Find(part) >= 0; }
 
-double RateAt(const CKDFuzzy& curve, double ref, double low, double upper, double bad, double amount) {
+double Rate(const CKDFuzzy& curve, double amount) {
   // Select, set and evaluate belong together: set 0 is reused for every curve, so its parameters
   // must be written before each evaluation.
   FUZZYSET_SelectIndex(0);
-  FUZZYSET_SetParameters(curve.m_kind, ref, low, upper, bad, curve.m_fifth);
+  FUZZYSET_SetParameters(curve.m_kind, curve.m_ref, curve.m_low, curve.m_upper, curve.m_bad, curve.m_fifth);
   return FUZZYSET_GetValueAt(amount);
 }
 
-double Rate(const CKDFuzzy& curve, double amount) {
-  return RateAt(curve, curve.m_ref, curve.m_low, curve.m_upper, curve.m_bad, amount);
+// A copy of the curve with its four limits on another scale: times factor, then divided by divisor.
+// A divisor of 0 gives limits of 0.
+CKDFuzzy WithScaledLimits(const CKDFuzzy& curve, double factor, double divisor) {
+  CKDFuzzy scaled = curve;
+  for (double* limit : {&scaled.m_ref, &scaled.m_low, &scaled.m_upper, &scaled.m_bad})
+    *limit = divisor != 0 ? *limit * factor / divisor : 0;
+  return scaled;
+}
+
+// The analysis or the optimisation of a row: its amount, rating and high flag, in the row itself.
+struct RowHalf {
+  CKDResultCell& amount;
+  CKDResultCell& rating;
+  BOOL& high;
+};
+
+// The analysis first, then the optimisation, as in the lines of the result file.
+std::array<RowHalf, 2> HalvesOf(CKDResultRow& row) {
+  return {{{row.analysis, row.analysis_rating, row.analysis_high},
+           {row.optimisation, row.optimisation_rating, row.optimisation_high}}};
+}
+
+// The factor of a ratio to the energy by the first two characters of the code; 0 for no ratio.
+double EnergyRatioFactor(char first, char second) {
+  // The order of the tests decides: an 'F' in either place wins over the other letters, so a code
+  // starting "KF" takes 3.7 and not 1.7.
+  if (first == 'F' || second == 'F') return 3.7;
+  const char letter = first == 'Z' ? second : first;
+  if (letter == 'K' || letter == 'E') return 1.7;
+  // These two count only behind a 'Z'.
+  if (first == 'Z' && second == 'A') return 2.9;
+  if (first == 'Z' && second == 'O') return 1.3;
+  return 0;
 }
 
 }  // namespace
@@ -193,21 +225,19 @@
   // is shown instead.
   const double line_reference = NextNumber(p);
   row->reference.value = shifted ? line_reference : definition->m_ref;
-  row->analysis.value = NextNumber(p);
-  definition->m_analysis = row->analysis.value;
-  row->analysis_rating.value = NextNumber(p);
-  row->optimisation.value = NextNumber(p);
-  definition->m_optimisation = row->optimisation.value;
-  row->optimisation_rating.value = NextNumber(p);
 
   // For a limit norm with a REF or lower limit the flag depends on the line's reference: with 50,
   // an amount of 62 is high and 50 is not. Other kinds, and limit norms with both at 0, always
   // count as high.
   const bool always_high = definition->m_kind != kLimitNorm || (definition->m_ref == 0 && definition->m_low == 0);
-  row->analysis_high = row->analysis.value > line_reference || always_high;
-  row->optimisation_high = row->optimisation.value > line_reference || always_high;
-  for (CKDResultCell* rating : {&row->analysis_rating, &row->optimisation_rating})
-    if (rating->value < 0.01) rating->value = 0;
+  for (const RowHalf& half : HalvesOf(*row)) {
+    half.amount.value = NextNumber(p);
+    half.high = half.amount.value > line_reference || always_high;
+    half.rating.value = NextNumber(p);
+    if (half.rating.value < 0.01) half.rating.value = 0;
+  }
+  definition->m_analysis = row->analysis.value;
+  definition->m_optimisation = row->optimisation.value;
 
   // Sorting comes before the type is read, as presentation 0 means the first one after sorting;
   // the copies made below inherit this order.
@@ -245,12 +275,9 @@
     const CKDFuzzy* density = FindDefinition("XGP");
     if (m_energyDensityShown && density && Contains(copy->definition.m_presentations[n].m_forward, "XGP")) {
       auto link = std::make_unique<CKDDensityLink>();
-      link->definition = *definition;
       // The limits become amounts per unit of energy: 103 with an XGP REF of 2060 turns into 0.05.
       // A REF of 0 gives limits of 0 instead of a division by zero.
-      for (double* limit :
-           {&link->definition.m_ref, &link->definition.m_low, &link->definition.m_upper, &link->definition.m_bad})
-        *limit = density->m_ref != 0 ? *limit / density->m_ref : 0;
+      link->definition = WithScaledLimits(*definition, 1, density->m_ref);
       link->presentation = n;
       link->energy_index = DefinitionIndex("GJ");
       link->analysis = copy->analysis.value;
@@ -261,10 +288,10 @@
     }
     // The copy was taken after the first row may have received a ratio rating, so the ratings are
     // worked out afresh from the amounts and the plain curve.
-    copy->analysis_rating.value = Rate(*definition, copy->analysis.value);
-    copy->optimisation_rating.value = Rate(*definition, copy->optimisation.value);
-    copy->analysis_high = copy->analysis.value > copy->reference.value;
-    copy->optimisation_high = copy->optimisation.value > copy->reference.value;
+    for (const RowHalf& half : HalvesOf(*copy)) {
+      half.rating.value = Rate(*definition, half.amount.value);
+      half.high = half.amount.value > copy->reference.value;
+    }
     if (definition->m_switch == '0') m_offDefinition = 1;
     ApplyRatioPresentation(*copy, n);
     m_resultRows.push_back(std::move(copy));
@@ -297,21 +324,8 @@
     return true;
   };
   if (partner == "GJ") {
-    // The order of the tests decides: an 'F' in either of the first two places wins over the later
-    // letters, so a code starting "KF" takes 3.7 and not 1.7.
-    if (first == 'F' || second == 'F')
-      f = 3.7;
-    else if (first == 'K' || (second == 'K' && first == 'Z'))
-      f = 1.7;
-    else if (first == 'E' || (second == 'E' && first == 'Z'))
-      f = 1.7;
-    else if (second == 'A' && first == 'Z')
-      f = 2.9;
-    else if (second == 'O' && first == 'Z')
-      f = 1.3;
-    else
-      return;
-    if (!divisors_of_row("GJ")) return;
+    f = EnergyRatioFactor(first, second);
+    if (f == 0 || !divisors_of_row("GJ")) return;
   } else if (partner == "FUPS") {
     if (first != 'F' && second != 'F') return;
     const CString& c = d.m_code;
@@ -332,7 +346,8 @@
     return;
   }
 
-  double limits[4] = {d.m_ref * f, d.m_low * f, d.m_upper * f, d.m_bad * f};
+  // The limits of the P/S codes are only multiplied by f.
+  double limit_divisor = 1;
   if (!ps_only) {
     const CKDFuzzy* partner_definition = FindDefinition(partner);
     if (!partner_definition) return;
@@ -340,40 +355,38 @@
     if (partner_definition->m_ref == 0) return;
     // With f = 3.7, a REF of 60 and a partner REF of 8000, the limit is 60 * 3.7 / 8000 = 0.02775.
     // The amounts below go through the same steps with the partner's amount.
-    for (double& limit : limits) limit /= partner_definition->m_ref;
-  }
+    limit_divisor = partner_definition->m_ref;
+  }
+  const CKDFuzzy curve = WithScaledLimits(d, f, limit_divisor);
   // For the P/S codes the base is already inside the divisors, so multiplying by f again would
   // count it twice.
   const double factor = ps_only ? 1 : f;
-  const double amounts[2] = {row.analysis.value * factor, row.optimisation.value * factor};
-  CKDResultCell* ratings[2] = {&row.analysis_rating, &row.optimisation_rating};
-  for (int i = 0; i < 2; ++i) {
+  const auto halves = HalvesOf(row);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
     // A partner amount of 0 gives a ratio of 0, which is still rated on the curve.
-    const double ratio = divisors[i] != 0 ? amounts[i] / divisors[i] : 0;
-    ratings[i]->value = RateAt(d, limits[0], limits[1], limits[2], limits[3], ratio);
+    const double ratio = divisors[i] != 0 ? halves[i].amount.value * factor / divisors[i] : 0;
+    halves[i].rating.value = Rate(curve, ratio);
   }
 }
 
 void CKDDisplayAnalysisOptimization::UpdateEnergyDensity(double days, const PeriodTotals& totals) {
   // Works from the amounts stored in the links, so it can be repeated with other totals without
   // errors adding up.
+  const double period[2] = {totals.analysis, totals.optimisation};
   for (const auto& link : m_densityLinks) {
-    // A period without energy (or without days) has no density: rating and flags 0.
-    const auto density = [&](double amount, double total) {
+    const double amounts[2] = {link->analysis, link->optimisation};
+    const auto halves = HalvesOf(*link->row);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      // A period without energy (or without days) has no density: rating and flags 0.
+      const bool defined = days != 0 && period[i] != 0;
       // A total of 14000 over 7 days is 2000 per day, and an amount of 100 then has a density of
       // 0.05.
-      const double per_day = days != 0 ? total / days : 0;
-      return per_day != 0 ? amount / per_day : 0.0;
-    };
-    const double analysis = density(link->analysis, totals.analysis);
-    const double optimisation = density(link->optimisation, totals.optimisation);
-    const bool analysis_defined = days != 0 && totals.analysis != 0;
-    const bool optimisation_defined = days != 0 && totals.optimisation != 0;
-    // The rating is set to 0 outright where no density exists, since the curve need not give 0 at
-    // an amount of 0.
-    link->row->analysis_rating.value = analysis_defined ? Rate(link->definition, analysis) : 0;
-    link->row->optimisation_rating.value = optimisation_defined ? Rate(link->definition, optimisation) : 0;
-    link->row->analysis_high = analysis > link->definition.m_ref;
-    link->row->optimisation_high = optimisation > link->definition.m_ref;
-  }
-}
+      const double per_day = defined ? period[i] / days : 0;
+      const double density = per_day != 0 ? amounts[i] / per_day : 0;
+      // The rating is set to 0 outright where no density exists, since the curve need not give 0 at
+      // an amount of 0.
+      halves[i].rating.value = defined ? Rate(link->definition, density) : 0;
+      halves[i].high = density > link->definition.m_ref;
+    }
+  }
+}
